A hinge or character joint whose limits reach past half a turn can report an angle outside those limits. For example, a hinge limited to 0 to 270 degrees and turned to 200 reads -160, so code that compares `angle()` with `limits.min` and `limits.max` gets the wrong answer.

`HingeJoint::angle()` and `CharacterJoint::twistAngle()` should give the angle in the same turn as the limits when those limits span less than a full turn. Hinges with limits switched off, readings already inside the limits, and the 0 read before the joint is made must stay as they are.

Both angle readings go through `limitAngle`, which asks the Bullet constraint for `getAngle(axis)`, flips the sign and converts to degrees. For the first axis, Bullet derives that angle from the relative rotation of the two frames, so it always falls within half a turn either side of the rest pose. The rotation alone cannot say whether the body stands at 200 or at -160 degrees, and the present code passes on whichever value lies in that band.

For narrow limits this does no harm, because the band and the limits agree. It goes wrong once a limit lies beyond 180 or below -180. Take a hinge with `useLimits` on, `limits.min` 0 and `limits.max` 270, turned to 200 degrees. Bullet's measure is about +160 on the connected side, so `limitAngle` returns -160. That is the same pose, but the number is below the minimum, and a door or lever script that asks how far the hinge has opened sees it jump from 180 to -180 in mid travel.

The limits themselves hold the missing information. If they span less than a full turn, at most one of the equivalent angles, which differ by multiples of 360, can lie between them. I can therefore pick the equivalent that lies within 180 degrees of the middle of the limits. An angle inside the limits is at most half their width from the middle, which is less than 180, so a legal pose always reads as a value within the limits, give or take rounding.

With the new lines, the 0 to 270 hinge has a width of 270 and a middle of 135. The reading of -160 is 295 below the middle, 295 / 360 is about 0.82, and that rounds to one whole turn, so the result is 200. A hinge limited to -20 and 70 and resting at -20 has a middle of 25; the quotient is -0.125, which rounds to zero turns, and the answer is still -20. Subtracting zero turns leaves the float untouched, so readings that were already right do not pick up rounding noise.

The character joint has the same problem, since `twistAngle` uses the same helper on the same axis. With a low twist limit of 100 and a high one of 250, a twist of 210 reads -150 today. The middle is 175, the quotient is about -0.90, and the reading becomes 210. Its twist limits have no switch, so they always count as in force, while the hinge passes `useLimits` along with its two bounds.

Some ranges cannot settle the question, and for those the raw reading should stand. Limits a full turn wide or wider admit more than one equivalent angle; with 0 to 720, going by the middle would make the rest pose read 360. Limits in the wrong order have no sensible middle. Infinite or NaN bounds give an infinite or NaN width. One test that the width is at least 0 and below 360, written so that NaN fails it, covers all of these.

The correction has to happen inside `limitAngle`, after the check that the joint is made. If the public methods applied it to the returned value, a joint limited to 190 and 200 that has not been simulated yet would turn its placeholder 0 into 360, which would break the promise that angles are 0 until the joint is made. Keeping it after the early return leaves that 0 alone.

An alternative is to remember the previous angle and count turns as the hinge goes round. That would need new state for each joint and regular sampling, and the answer would depend on how often somebody reads it. Working from the limits keeps the reading a function of the present pose and settings, in line with how the file already computes angles on request. I read the bounds from the component's fields, so a limit changed at run time affects the next reading straight away.

Ties need a moment's care. A reading of exactly 180 with limits centred on 0 gives a quotient of 0.5. `std::round` would take that to 1 and flip the result to -180, whereas `std::nearbyint` in the default rounding mode goes to the even number, 0, and keeps 180. Outside the limits the seam now sits 180 degrees from their middle, so a hinge limited to 0 and 270 that sags to -1 still reads -1, and the wrap comes only below -45 or above 315.

Known uses compare a hinge with values such as 45 and -20, and a knee's twist with 0 and 98. A reading can move only when it is more than 180 degrees from the middle of its limits, so these should come out as before. How the solver holds limits beyond half a turn is decided elsewhere; it probably accepts them, but that still has to be checked, because the reading only names the pose and does not hold it.

A test should build a hinge limited to 0 and 270, bring it to about 200 and expect 200, then mirror it with -270 and 0 and expect -200. It should also cover a character joint with a high twist limit above 180, a hinge with `useLimits` off that still reads -160 for the same pose, limits of 0 to 720 that leave the rest pose near 0, and a joint limited to 190 and 200 that reads 0 before its first step.

@@ -2,9 +2,12 @@
  * Adds a joint to its scene's physics world when enabled and takes it out when disabled or
  * destroyed. The state shared with that world sits in Impl, which also answers the readings;
  * angles, hinge velocity and the current anchor gap are computed on request and are 0 until the
- * joint is made.
+ * joint is made. An angle is given in the turn its limits lie in: a hinge limited to 0 and 270
+ * degrees reads 200 there, not -160.
  */
 #include "platform/physics/Joint.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -68,18 +71,49 @@
 
 namespace {
 
-float limitAngle(const Joint::Impl& ji, int axis) {
+constexpr float kFullTurn = 360.0f;
+
+// The limits a joint sets on one of its angles, in degrees.
+struct AngleRange {
+  float low = 0;
+  float high = 0;
+  bool inForce = false;
+};
+
+// The same pose named in the turn the limits lie in: whole turns are added or taken off until the
+// angle is within half a turn of the middle of the range. An angle inside the limits is never
+// moved.
+float inTurnOf(const AngleRange& range, float degrees) {
+  if (!range.inForce) return degrees;
+  // A range of a full turn or more holds several names for one pose, and one in the wrong order
+  // holds none, so neither can choose. Infinite and NaN limits end here too.
+  const float width = range.high - range.low;
+  if (!(width >= 0 && width < kFullTurn)) return degrees;
+  const float middle = range.low + width / 2;
+  // Rounds a tie to even, so 180 stays 180 when the limits are centred on the rest pose.
+  return degrees - kFullTurn * std::nearbyint((degrees - middle) / kFullTurn);
+}
+
+// Degrees the body is turned about one joint axis from its rest pose.
+float limitAngle(const Joint::Impl& ji, int axis, const AngleRange& range) {
+  // This 0 stands for "no reading", so it is not moved into the turn of the limits.
   if (!ji.made || !ji.limits) return 0;
   // Refreshes the angles from the bodies' present poses; otherwise they would date from the last
   // update.
   ji.limits->calculateTransforms();
-  // Bullet measures the connected side against the body.
-  return -ji.limits->getAngle(axis) * kRad2Deg;
+  // Bullet measures the connected side against the body, and within half a turn of the rest pose
+  // whatever the limits are.
+  const float degrees = -ji.limits->getAngle(axis) * kRad2Deg;
+  return inTurnOf(range, degrees);
 }
 
 }  // namespace
 
-float HingeJoint::angle() const { return limitAngle(impl(), 0); }
+float HingeJoint::angle() const {
+  // With its limits off the hinge may turn freely, and reads within half a turn of its rest pose.
+  const AngleRange range{limits.min, limits.max, useLimits};
+  return limitAngle(impl(), 0, range);
+}
 
 float HingeJoint::velocity() const {
   const Impl& ji = impl();
@@ -93,6 +127,10 @@
   return w.dot(axisWorld) * kRad2Deg;
 }
 
-float CharacterJoint::twistAngle() const { return limitAngle(impl(), 0); }
+float CharacterJoint::twistAngle() const {
+  // The twist limits have no switch: they are always in force.
+  const AngleRange range{lowTwistLimit.limit, highTwistLimit.limit, true};
+  return limitAngle(impl(), 0, range);
+}
 
 }  // namespace pg
